AudioEncoder treats a negative first stream time as zero. PCM captured before the recording started is therefore kept and placed at the beginning, and everything after it comes out late by the same amount for the rest of the stream. The encoder should leave out the samples that lie before the start, even when they span several buffers, so that the sound belonging to time zero gets timestamp zero. If all the audio lies before the start, Flush should succeed and deliver no packets. Streams whose first buffer comes at zero or later must be encoded exactly as they are now.

The timestamp of the audio stream is decided once, in Encode. While nextPts_ is negative, the code computes std::max<REFERENCE_TIME>(0, streamTime) * codec_->sample_rate / UNITS and keeps the result as the position of the next sample. Later times are ignored, so whatever error enters there stays for the whole stream. For a time of zero or more the result is right. For a negative time, std::max throws the offset away while resampler_->Push still puts all of the samples into pending_.

Take a first streamTime of -5000000 at 44100 Hz, which means that the buffer begins half a second before the recording. The present line gives nextPts_ the value 0. The sample that was captured at time zero is number 22050 in the stream, and it gets timestamp 22050 instead of 0. The sound is half a second late against anything timed by the same clock, and it never catches up. Whether the recorder often passes negative times still has to be checked, but a capture device that is already running when recording starts would probably cause it.

The offset has to be paid for by removing samples, not by moving the timestamp. Letting the stream begin at -22050 would keep the sync in theory, but it would hand the sink packets from before the start of the file, and I would then depend on how the file writer treats negative times. Dropping the first 22050 output samples and starting at 0 avoids that question, and sound from before the recording does not belong in it anyway.

I drop the samples after the resampler and not before it. The input's block size and rate are not kept in AudioEncoder, whereas pending_ already holds samples of the output rate, which is the unit of nextPts_. The resampler also keeps its position between buffers and holds back the last input sample until its right neighbour arrives. If every buffer still goes through it, the interpolation across the seam stays correct.

The early part can be longer than one buffer, so the number of samples still to drop must survive between calls. One way around that is to discard an early buffer and let the streamTime of the next one place the stream. However, the class promises that the first buffer places the stream and that later ones follow on without gaps, and capture times can jitter. I would rather count samples from the first buffer, which also keeps the remark that later times are ignored true.

A new member would be the obvious place for that count, but nextPts_ has room for it. It starts at -1, and zero or more is a real position, so the values below -1 are free. I let kNotPlaced name the -1, and kNotPlaced - n means that n samples still have to go. DropLead removes as many of them as pending_ holds and returns the new value, which becomes 0 once the count is used up. In the example nextPts_ is first -22051, and it is 0 as soon as 22050 samples are gone.

A shorter example shows the carry. With 44100 Hz on both sides, buffers of 441 samples and a first time of -200000, the lead is 882 samples, so nextPts_ starts at -883. The first Push probably yields 440 samples, because one waits for its neighbour; all of them go and nextPts_ becomes -443. The second yields 441 and leaves -2. From the third, one sample is dropped, nextPts_ becomes 0 and 440 samples stay in pending_. Today all of these samples are kept and the stream starts at 0 with the first buffer.

Because std::max no longer shields the multiplication, a very large negative time could overflow it. SamplesAt therefore converts whole seconds and the remainder separately. Both parts have the same sign and the seconds give a whole number of samples, so the result equals the old formula wherever that one did not overflow: 5000000 at 44100 Hz still gives 22050. Rounding is toward zero, so a start less than one sample early, such as -5, drops nothing and begins at 0 as it does now.

EncodeFrames needs no new condition. As long as nextPts_ is below zero, DropLead has emptied pending_, so the loop does not run and no negative value reaches frame_->pts. Its erase of the consumed samples is the same operation that DropLead needs, so both use DropFront. In EncodeFrames that call comes after every channel has been copied, and the copying and the zero fill stay as they are.

Flush needs more care. Its present test for nextPts_ < 0 would also return early while a lead is still being dropped, and the sample that the resampler holds back could reach past the start when the output rate is higher than the input rate. So Flush returns at once only for kNotPlaced. Otherwise it flushes the resampler, applies DropLead to the result, and returns S_OK if the stream is still ahead of the recording, since no frame has gone to the codec by then.

A test should feed silence before time zero and a tone from time zero on, start at -5000000, and check that the timestamps match those of a stream that begins with the tone at 0. It should do so once with a single long buffer and once with many short ones, because only the short ones exercise the carried count. Another case should send only early audio and expect S_OK from Flush and no packets. Starts at 0 and at 5000000 should be pinned as well, to show that ordinary streams keep their positions and their samples.

@@ -1,8 +1,8 @@
 /*
  * Turns PCM into Windows Media Audio 2 packets. Encode sends the input through the resampler into
- * pending_, EncodeFrames cuts that into frames of the codec's size, and Drain hands the packets to
- * the sink. Open must come first and Flush last, since Flush tells the codec that no more frames
- * follow.
+ * pending_ and drops what was captured before the recording started, EncodeFrames cuts the rest
+ * into frames of the codec's size, and Drain hands the packets to the sink. Open must come first
+ * and Flush last, since Flush tells the codec that no more frames follow.
  */
 #include "capture/record/audio_encoder.h"
 
@@ -19,6 +19,36 @@
 
 namespace w32 {
 namespace capture {
+
+namespace {
+
+// What nextPts_ holds until the first buffer comes. Lower values count the lead, the samples that
+// lie before the start of the recording: kNotPlaced - n means that the next n are to be dropped.
+constexpr long long kNotPlaced = -1;
+
+// A stream time in samples of `rate`, rounded toward zero. Whole seconds are converted apart from
+// the remainder, so that times far from zero do not overflow.
+long long SamplesAt(REFERENCE_TIME time, int rate) {
+  return time / UNITS * rate + time % UNITS * rate / UNITS;
+}
+
+// Removes the first `count` samples of every channel.
+void DropFront(size_t count, std::vector<std::vector<float>>* channels) {
+  for (std::vector<float>& samples : *channels)
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops as much of the lead as `channels` holds and returns the new nextPts_: 0 once the lead is
+// gone, otherwise a value below kNotPlaced, and then `channels` is empty.
+long long DropLead(long long nextPts, std::vector<std::vector<float>>* channels) {
+  if (nextPts >= kNotPlaced) return nextPts;
+  const long long lead = kNotPlaced - nextPts;
+  const long long drop = std::min(lead, static_cast<long long>((*channels)[0].size()));
+  DropFront(static_cast<size_t>(drop), channels);
+  return drop < lead ? kNotPlaced - (lead - drop) : 0;
+}
+
+}  // namespace
 
 HRESULT AudioEncoder::Open(const Settings& settings, const WAVEFORMATEX& input) {
   if (codec_) return E_UNEXPECTED;
@@ -57,18 +87,25 @@
                              const PacketSink& sink) {
   if (!codec_) return E_UNEXPECTED;
   if (!pcm || length == 0) return S_FALSE;
-  // Negative means no buffer has come yet. A first streamTime of 5000000 at 44100 Hz gives 22050;
-  // later times are ignored.
-  if (nextPts_ < 0)
-    nextPts_ = std::max<REFERENCE_TIME>(0, streamTime) * codec_->sample_rate / UNITS;
+  // A first streamTime of 5000000 at 44100 Hz gives 22050; later times are ignored. With -5000000
+  // the stream starts at 0, and its first 22050 samples are dropped.
+  if (nextPts_ == kNotPlaced) {
+    const long long start = SamplesAt(streamTime, codec_->sample_rate);
+    nextPts_ = start < 0 ? kNotPlaced + start : start;
+  }
+  // The lead goes through the resampler too, which interpolates across the buffers' borders.
   resampler_->Push(pcm, length, &pending_);
+  nextPts_ = DropLead(nextPts_, &pending_);
   return EncodeFrames(false, sink);
 }
 
 HRESULT AudioEncoder::Flush(const PacketSink& sink) {
-  // If nothing was ever encoded, there is nothing to drain.
-  if (!codec_ || nextPts_ < 0) return S_OK;
+  // If no buffer ever came, there is nothing to drain.
+  if (!codec_ || nextPts_ == kNotPlaced) return S_OK;
   resampler_->Flush(&pending_);
+  nextPts_ = DropLead(nextPts_, &pending_);
+  // All of the input lies before the recording, so the codec never got a frame.
+  if (nextPts_ < 0) return S_OK;
   HRESULT hr = EncodeFrames(true, sink);
   // A null frame starts draining. AVERROR_EOF means that had already begun.
   int error = avcodec_send_frame(codec_, nullptr);
@@ -78,7 +115,8 @@
 }
 
 // Whole frames of the codec's size; with `last` also the rest, padded with
-// silence.
+// silence. While a lead is still being dropped pending_ is empty, so no frame
+// gets a negative pts.
 HRESULT AudioEncoder::EncodeFrames(bool last, const PacketSink& sink) {
   const size_t frameSize = static_cast<size_t>(codec_->frame_size);
   HRESULT result = S_OK;
@@ -94,8 +132,8 @@
       float* plane = reinterpret_cast<float*>(frame_->extended_data[c]);
       std::memcpy(plane, pending_[c].data(), take * sizeof(float));
       std::fill(plane + take, plane + frameSize, 0.0f);
-      pending_[c].erase(pending_[c].begin(), pending_[c].begin() + static_cast<std::ptrdiff_t>(take));
     }
+    DropFront(take, &pending_);
     frame_->pts = nextPts_;
     // A padded frame also counts in full.
     nextPts_ += static_cast<long long>(frameSize);
